When a media block cannot be allocated, `RK_MPI_MMZ_Alloc` returns the same no-memory code whether the memory file, its sizing or its mapping failed, and the system's reason is lost. A failed block creation, a free or lookup of an unknown handle, and a block descriptor that fails to close also leave no trace. Please report these cases on stderr with enough detail to find the cause: the failing step, size and system error, or the call and handle. Lookups can repeat for every frame, so their reports must not flood the output. Return values stay as they are.

The allocation path goes through `memfd_create`, `ftruncate` and `mmap`, and all three end in `RK_ERR_DEF(RK_ID_MMZ, RK_EC_NOMEM)`. The first two even share one condition, so the code cannot tell which of them failed. That single return value covers very different faults. A process that has run out of descriptors gets the same answer as one whose mapping was refused, and `errno`, the only thing that separates them, is never read.

Every block holds one descriptor for as long as it lives, so descriptor exhaustion is a realistic way for this code to fail, and "no memory" points the reader in the wrong direction. Suppose a caller asks for 262144 bytes while the process is at its descriptor limit. Today `memfd_create` returns -1 and the caller gets 0xA028800C, with no further information. With the new lines the caller still gets 0xA028800C, but stderr also says that `memfd_create` failed for 262144 bytes with the text for `EMFILE`, and how many blocks the table holds. A large count there suggests blocks that are never freed.

I considered returning a different code for each cause, since the framework's list has several. That would change what callers receive, and a program that compares against the no-memory code could break. The diagnosis belongs beside the return value, so the code stays and a message accompanies it. I write with `fprintf` to stderr because it needs only the standard library, and I know of no logging facility declared in the headers this code includes.

The order of operations matters for `errno`. After a failed `ftruncate` or `mmap` the code closes the descriptor, and `close` may overwrite `errno`. So I split the combined condition and save the value before the cleanup, then hand it to a small helper, `mmz_no_memory`, which prints the step and returns the code. The helper takes `mmz.lock` to read the table's size. That is safe at these three points, because the allocation only takes the lock further down, when it stores the finished block.

If `RK_MPI_SYS_CreateMB` fails, its code already reaches the caller, but nothing says that the failure came from inside a media memory allocation. One line with the length and the code in hexadecimal fixes that. It comes before `mmz_release(b)`, and the cleanup itself is the same as before.

`mmz_release` ignores the result of `close(b->fd)`. The descriptor is handed out through `RK_MPI_MMZ_Handle2Fd` but stays the block's property, so an `EBADF` at this point means that some other code has closed it. That is worth knowing, because the same mistake can hit an unrelated file once the number is reused. The new line catches only the case where the number is still unused at release time. I still return `RK_SUCCESS` and delete the record, since there is nothing useful to retry.

The three lookups, `RK_MPI_MMZ_Handle2VirAddr`, `RK_MPI_MMZ_Handle2Fd` and `RK_MPI_MMZ_GetSize`, answer an unknown handle with null, -1 and 0. The display copier passes the descriptor straight to `importbuffer_fd`, so a stale handle there surfaces as an import problem, some distance from its cause. I put the shared search into `mmz_find`, which names the call through `__func__` and prints the handle. Each function then maps a null result to the same value as today.

A stale frame could be looked up on every refresh, and a line each time would bury everything else. So `mmz_find` counts misses across the three lookups and prints only when the count is a power of two. A thousand misses produce ten lines, the last of them at miss 512, and the printed count shows that the problem continues. The alternative of printing only the first miss would hide whether it was a single event. The counter is a plain static, which is enough because every caller holds `mmz.lock`.

A free of an unknown handle is reported without such a limit, because each one is a separate mistake in the caller and frees are probably rare compared with lookups. Freeing the same block twice returns 0xA0288005 the second time, before and after; now the handle is printed as well. A null handle takes the same path, so cleanup code that frees a frame it never allocated will also print a line. I accept that, since the call already fails with `RK_EC_UNEXIST`.

Tests should first pin down that the results do not move: a second free still fails, and `RK_MPI_MMZ_Handle2Fd` on a freed block still gives -1. A test that captures stderr could add that this lookup names the call and the handle, and that many repeated misses yield only a few lines. The allocation messages are harder to provoke, though lowering the process's descriptor limit should reach the `memfd_create` case.

@@ -3,6 +3,9 @@
 #include "rk_internal.h"
 #include "rk_mpi_mmz.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -29,9 +32,35 @@
 {
     mmz_block *b = (mmz_block *)opaque;
     munmap(b->vir, b->size);
-    close(b->fd);
+    // The descriptor belongs to the block, so EBADF here means other code has closed it.
+    if (close(b->fd) != 0)
+        fprintf(stderr, "mmz: close of descriptor %d failed: %s\n", b->fd, strerror(errno));
     delete b;
     return RK_SUCCESS;
+}
+
+// Reports the step of an allocation that failed and gives the code for the caller. err is the
+// step's errno, taken before any clean-up. Takes mmz.lock.
+static RK_S32 mmz_no_memory(const char *step, RK_U32 len, int err)
+{
+    std::lock_guard<std::mutex> g(mmz.lock);
+    fprintf(stderr, "mmz: %s failed for %u bytes: %s (%zu blocks in the table)\n", step, len,
+            strerror(err), mmz.blocks.size());
+    return RK_ERR_DEF(RK_ID_MMZ, RK_EC_NOMEM);
+}
+
+// The block behind a handle, or null when the table has none. The caller holds mmz.lock.
+static mmz_block *mmz_find(MB_BLK blk, const char *call)
+{
+    static unsigned long misses;
+    auto it = mmz.blocks.find(blk);
+    if (it != mmz.blocks.end())
+        return it->second;
+    // A stale frame may be looked up at every refresh, so only misses 1, 2, 4, 8... are printed.
+    misses++;
+    if ((misses & (misses - 1)) == 0)
+        fprintf(stderr, "mmz: %s: no block %p (miss %lu)\n", call, blk, misses);
+    return nullptr;
 }
 
 RK_S32 RK_MPI_MMZ_Alloc(MB_BLK *pBlk, RK_U32 u32Len, RK_U32)
@@ -43,21 +72,26 @@
     if (u32Len == 0)
         return RK_ERR_DEF(RK_ID_MMZ, RK_EC_ILLEGAL_PARAM);
     int fd = memfd_create("mmz", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, u32Len) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return RK_ERR_DEF(RK_ID_MMZ, RK_EC_NOMEM);
+    if (fd < 0)
+        return mmz_no_memory("memfd_create", u32Len, errno);
+    if (ftruncate(fd, u32Len) != 0) {
+        int err = errno; // close may overwrite it
+        close(fd);
+        return mmz_no_memory("ftruncate", u32Len, err);
     }
     void *vir = mmap(nullptr, u32Len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (vir == MAP_FAILED) {
+        int err = errno;
         close(fd);
-        return RK_ERR_DEF(RK_ID_MMZ, RK_EC_NOMEM);
+        return mmz_no_memory("mmap", u32Len, err);
     }
     mmz_block *b = new mmz_block{fd, vir, u32Len};
     // From here the block owns the file and the mapping, through its callback.
     MB_EXT_CONFIG_S cfg{(RK_U8 *)vir, u32Len, mmz_release, b};
     MB_BLK blk = MB_INVALID_HANDLE;
     if (RK_S32 ret = RK_MPI_SYS_CreateMB(&blk, &cfg)) {
+        fprintf(stderr, "mmz: RK_MPI_SYS_CreateMB failed for %u bytes: code 0x%x\n", u32Len,
+                (RK_U32)ret);
         // No block exists to run the callback, so the file and mapping are released by hand.
         mmz_release(b);
         return ret;
@@ -77,8 +111,10 @@
         // Erased before the release, since a new block could reuse the address and lose its entry
         // to a late erase. A second free of the same handle finds no entry and gives
         // RK_EC_UNEXIST.
-        if (!mmz.blocks.erase(blk))
+        if (!mmz.blocks.erase(blk)) {
+            fprintf(stderr, "mmz: %s: no block %p\n", __func__, blk);
             return RK_ERR_DEF(RK_ID_MMZ, RK_EC_UNEXIST);
+        }
     }
     return RK_MPI_MB_ReleaseMB(blk);
 }
@@ -86,21 +122,21 @@
 RK_VOID *RK_MPI_MMZ_Handle2VirAddr(MB_BLK blk)
 {
     std::lock_guard<std::mutex> g(mmz.lock);
-    auto it = mmz.blocks.find(blk);
+    mmz_block *b = mmz_find(blk, __func__);
     // The handle is looked up, not dereferenced, so null or a block from elsewhere gives null.
-    return it == mmz.blocks.end() ? nullptr : it->second->vir;
+    return b ? b->vir : nullptr;
 }
 
 RK_S32 RK_MPI_MMZ_Handle2Fd(MB_BLK blk)
 {
     std::lock_guard<std::mutex> g(mmz.lock);
-    auto it = mmz.blocks.find(blk);
-    return it == mmz.blocks.end() ? -1 : it->second->fd;
+    mmz_block *b = mmz_find(blk, __func__);
+    return b ? b->fd : -1;
 }
 
 RK_U64 RK_MPI_MMZ_GetSize(MB_BLK blk)
 {
     std::lock_guard<std::mutex> g(mmz.lock);
-    auto it = mmz.blocks.find(blk);
-    return it == mmz.blocks.end() ? 0 : it->second->size;
+    mmz_block *b = mmz_find(blk, __func__);
+    return b ? b->size : 0;
 }
